The fault matrix never tries a setting at the edge of its range. The timeout rows jump from valid values to 70000, the address is refused only at 248, and no row aims at a range's own minimum or maximum. A window that refuses address 247, or takes 65536 as a timeout, could go unnoticed.

We want rows that apply every written setting at both ends of its range or list, and see the unit take them. Every written number one step outside its range must be refused, named with its range, with nothing sent.

The rows numbered 1 and 3 cover numbers that the register cannot hold. For the timeout they try 70000, -1, 2147483647, some text that is not a number, and nothing at all. For the address the only single-field row is 248. All of these are refusals, and the value above the timeout's range is far above it. No row here says that a value exactly on a limit must go through.

The valid values come from changeEverySetting, and its arithmetic keeps it away from the upper limits. It types the minimum plus (the unit's value plus 7) modulo 200. If the unit holds address 17 and the minimum is 1, it types 25. If the unit holds a timeout of 900 and the minimum is 0, it types 107. The result can never exceed the minimum plus 199, so address 247 and timeout 65535 are out of its reach, and a minimum comes up only by coincidence.

Off-by-one mistakes in a range check are therefore the ones this matrix is weakest against. If the window compared the address with a strict less-than, 247 would be refused and the 248 row would still be satisfied. If the window let 65536 through as a timeout, the 70000 row might still be refused.

The timeout case is worse than it first looks, because registers are 16 bits wide. A 65536 that slips past the check and is narrowed becomes 0, and 0 lies inside 0…65535. The file's general promise is that no write carries a value the register map refuses, and a write of 0 honours that promise. Only a row that types 65536 and expects a box with nothing sent can expose the mistake.

I want two kinds of row. The first uses literal numbers for the two settings whose ranges the rows already spell out: address 1…247 and timeout 0…65535. The second walks the register map and takes every written setting to its ends. The literal rows matter because a row that reads its limits from the map agrees with the map even when the map is wrong. The walking rows matter because they reach settings that nobody has written a row for.

badTimeoutRow already has the right shape for a refusal row, but register 23, the caption and the range are fixed inside it. The address row repeats the same steps by hand. I make the helper take the setting as a small description with its register, caption and range. The 248 row then keeps its name and its three expected texts while using the same helper as the timeout rows. Adding 0 for the address and 65536 for the timeout costs one line each.

A second helper builds the accepting rows. It types a number, applies, and compares the unit's register with that number. It expects no box, four write requests, and controls that show what the unit holds. Four follows from the write sequence: three ranges of settings and then the apply marker. The program's own description of the virtual unit says that it takes every request the window can send, so a failure in these rows points at the window or the register map.

For the walking rows I separate the loop in changeEverySetting from its choice of values. The loop skips registers that are not writable, picks in lists and types into numbers. The caller supplies which number and which item. changeEverySetting passes the same two formulas as before, so the rows that rely on it enter the same values. Copying the loop for each new row would be shorter to write, but the copies could drift apart on which settings they visit.

A list has no minimum or maximum in the sense a number has, so its ends are the first and the last item. The last index is the item count minus one. For lists I compare the unit's register with itemValue of that index, because some lists store the index and others store the item's number. Comparing shown texts alone would not be enough: a field that shortened the typed digits would show the shortened text, and the unit would agree with it.

The successful Apply goes into one helper that both kinds of accepting row share. It waits for the outcome, requires that the writes succeeded, and compares the unit's settings with what the user entered. That comparison covers every setting, so an accepting row for the address also shows that the other settings came through unchanged.

For refusals beyond the limits I type the minimum minus one or the maximum plus one into every written number at once, and leave the lists on their current items. The subtraction is done in int, so a minimum of 0 gives -1 and does not wrap to 65535. The row for two bad fields already expects a single box, so I require exactly one box here as well. Inside it I look for each setting's caption, the typed value and the range.

These text checks have a limit of their own. Several numbers probably share the range 0…65535, so finding that range once does not prove that it stands next to each of them. The caption is what ties the message to a setting, which is why I check it for every one. I do not match whole lines of the box, because its exact layout is not something this test should fix in place.

Worked through with address 247, the present rows give no answer, since nothing here types that number. With the new row the window must send four writes, show no box, and leave register 1 holding 247. With 65536 as the timeout the new row expects the warning box to name «Таймаут, мс», 0…65535 and 65536, with no write at all, and the field still showing what was typed.

The refusal rows keep using applyRefusedByTheWindow, which waits for a poll read after the click, so a write queued by mistake would already have reached the unit by then. The comment at the top of the file should also say that the limits are tried from both sides. The assumption I would confirm first in a run is that the box uses the same caption that shownCaption returns. The existing captions in the rows suggest that it does.

@@ -2,7 +2,8 @@
 // each: what the user does while the fault is there, and the sound
 // behaviour: the boxes shown, what reached the unit, what the controls show.
 // Every row also checks that no write ever carried a value the register map
-// refuses, nor register 29.
+// refuses, nor register 29. The limits of the settings are tried from both
+// sides: the last value inside a range is taken, the first outside refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,18 +98,30 @@
         return values;
     }
 
-    // Types or picks a new valid value into every written setting.
-    void changeEverySetting()
+    // Types number(info) into every written number and picks item(info) in
+    // every written list.
+    void enterEverySetting(const std::function<int(const RegisterInfo &)> &number,
+                           const std::function<int(const RegisterInfo &)> &item)
     {
         for (const RegisterInfo &info : registerMap()) {
             if (!info.writable)
                 continue;
             if (info.isList())
-                driver->pick(info.number, int((driver->list(info.number)->currentIndex() + 1) % info.items.size()));
+                driver->pick(info.number, item(info));
             else
-                driver->type(info.number, QString::number(info.minimum + (VD_GetRegister(unitA, info.number) + 7) % 200));
+                driver->type(info.number, QString::number(number(info)));
         }
         typed = driver->settingTexts();
+    }
+
+    // Types or picks a new valid value into every written setting.
+    void changeEverySetting()
+    {
+        enterEverySetting(
+            [this](const RegisterInfo &info) { return info.minimum + (VD_GetRegister(unitA, info.number) + 7) % 200; },
+            [this](const RegisterInfo &info) {
+                return int((driver->list(info.number)->currentIndex() + 1) % info.items.size());
+            });
     }
 
     void type(int reg, const QString &text)
@@ -124,6 +137,53 @@
         const std::size_t from = driver->mark();
         driver->clickApply();
         ASSERT_TRUE(driver->waitForLiveRead(from));
+    }
+
+    // Apply that must go through: the unit then holds what the user entered.
+    void applyTakenByTheUnit()
+    {
+        const auto outcome = driver->applyAndWait();
+        ASSERT_TRUE(outcome.apply);
+        EXPECT_TRUE(outcome.apply->ok());
+        EXPECT_EQ(unitSettingTexts(unitA), typed);
+    }
+
+    enum class Limit { Lowest, Highest };
+
+    // Every number at its limit, every list at its first or last item: taken.
+    void applyEverySettingAt(Limit limit)
+    {
+        const bool lowest = limit == Limit::Lowest;
+        const auto number = [lowest](const RegisterInfo &info) { return int(lowest ? info.minimum : info.maximum); };
+        const auto item = [lowest](const RegisterInfo &info) { return lowest ? 0 : int(info.items.size()) - 1; };
+        enterEverySetting(number, item);
+        applyTakenByTheUnit();
+        for (const RegisterInfo &info : registerMap()) {
+            if (!info.writable)
+                continue;
+            const int expected = info.isList() ? int(info.itemValue(item(info))) : number(info);
+            EXPECT_EQ(int(VD_GetRegister(unitA, info.number)), expected) << info.key.toStdString();
+        }
+    }
+
+    // Every number one step outside its range: one box names them all.
+    void applyEveryNumberBeyond(Limit limit)
+    {
+        const auto beyond = [limit](const RegisterInfo &info) {
+            return limit == Limit::Lowest ? info.minimum - 1 : info.maximum + 1;
+        };
+        enterEverySetting(beyond, [this](const RegisterInfo &info) { return driver->list(info.number)->currentIndex(); });
+        applyRefusedByTheWindow();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const QString text = boxes.boxes.front().text;
+        for (const RegisterInfo &info : registerMap()) {
+            if (!info.writable || info.isList())
+                continue;
+            SCOPED_TRACE(info.key.toStdString());
+            EXPECT_TRUE(text.contains(info.shownCaption(), Qt::CaseInsensitive));
+            EXPECT_TRUE(text.contains(QString::number(beyond(info))));
+            EXPECT_TRUE(text.contains(QStringLiteral("%1…%2").arg(info.minimum).arg(info.maximum)));
+        }
     }
 
     // A full read whose controls show what the unit holds.
@@ -182,38 +242,59 @@
     }
 };
 
-QStringList badTimeout(const QString &text)
+// A number setting as a refusal names it.
+struct NumberSetting {
+    int reg;
+    const char *caption;
+    const char *range;
+};
+constexpr NumberSetting kAddressSetting = {1, "«Адрес устройства»", "1…247"};
+constexpr NumberSetting kTimeoutSetting = {23, "«Таймаут, мс»", "0…65535"};
+
+QStringList badNumber(const NumberSetting &setting, const QString &text)
 {
-    QStringList parts = {QStringLiteral("«Таймаут, мс»"), QStringLiteral("0…65535")};
+    QStringList parts = {QString::fromUtf8(setting.caption), QString::fromUtf8(setting.range)};
     if (!text.trimmed().isEmpty())
         parts << text;
     return parts;
 }
 
-FaultCase badTimeoutRow(const char *name, const char *text)
+FaultCase badNumberRow(const char *name, const NumberSetting &setting, const char *text)
 {
-    return {name, [text](FaultMatrix &f) {
-                f.type(23, QString::fromUtf8(text));
+    return {name, [reg = setting.reg, text](FaultMatrix &f) {
+                f.type(reg, QString::fromUtf8(text));
                 f.applyRefusedByTheWindow();
             },
-            {{kWarning, badTimeout(QString::fromUtf8(text))}}, 0, Shown::Typed, kActive};
+            {{kWarning, badNumber(setting, QString::fromUtf8(text))}}, 0, Shown::Typed, kActive};
+}
+
+FaultCase goodNumberRow(const char *name, const NumberSetting &setting, std::uint16_t value)
+{
+    return {name, [reg = setting.reg, value](FaultMatrix &f) {
+                f.type(reg, QString::number(value));
+                f.applyTakenByTheUnit();
+                EXPECT_EQ(VD_GetRegister(f.unitA, std::uint16_t(reg)), value);
+            },
+            {}, 4, Shown::Unit, kActive, true, true};
 }
 
 const FaultCase kCases[] = {
     // 1, 3: a number the register cannot hold, or no number, is named with
     // its range and nothing at all is sent.
-    badTimeoutRow("timeout_70000", "70000"),
-    badTimeoutRow("timeout_minus_1", "-1"),
-    badTimeoutRow("timeout_2147483647", "2147483647"),
-    badTimeoutRow("timeout_not_a_number", "12a"),
-    badTimeoutRow("timeout_cyrillic_letter", "1О0"),  // a Cyrillic О among the digits
-    badTimeoutRow("timeout_empty", ""),
-    {"address_248",
-     [](FaultMatrix &f) {
-         f.type(1, "248");
-         f.applyRefusedByTheWindow();
-     },
-     {{kWarning, {"«Адрес устройства»", "248", "1…247"}}}, 0, Shown::Typed, kActive},
+    badNumberRow("timeout_65536", kTimeoutSetting, "65536"),  // 0 in 16 bits
+    badNumberRow("timeout_70000", kTimeoutSetting, "70000"),
+    badNumberRow("timeout_minus_1", kTimeoutSetting, "-1"),
+    badNumberRow("timeout_2147483647", kTimeoutSetting, "2147483647"),
+    badNumberRow("timeout_not_a_number", kTimeoutSetting, "12a"),
+    badNumberRow("timeout_cyrillic_letter", kTimeoutSetting, "1О0"),  // a Cyrillic О among the digits
+    badNumberRow("timeout_empty", kTimeoutSetting, ""),
+    badNumberRow("address_0", kAddressSetting, "0"),
+    badNumberRow("address_248", kAddressSetting, "248"),
+    // The limits themselves are taken, without a box.
+    goodNumberRow("timeout_0", kTimeoutSetting, 0),
+    goodNumberRow("timeout_65535", kTimeoutSetting, 65535),
+    goodNumberRow("address_1", kAddressSetting, 1),
+    goodNumberRow("address_247", kAddressSetting, 247),
     {"two_bad_fields_one_box",
      [](FaultMatrix &f) {
          f.changeEverySetting();  // valid changes around them are not sent either
@@ -255,6 +336,21 @@
      {{kWarning, {"«Скорость, кбит/с»: не выбрано значение (1200, 2400", "«Четность»: не выбрано значение",
                   "«Стоповые биты»: не выбрано значение", "«Скорость, кбит/с»: не выбрано значение (100, 125"}}},
      0, Shown::Typed, kActive},
+
+    // 1 to 3, for every written setting of the register map: both ends of
+    // its range or list are taken, one step outside a range is refused.
+    {"every_setting_at_its_lowest",
+     [](FaultMatrix &f) { f.applyEverySettingAt(FaultMatrix::Limit::Lowest); },
+     {}, 4, Shown::Unit, kActive, true, true},
+    {"every_setting_at_its_highest",
+     [](FaultMatrix &f) { f.applyEverySettingAt(FaultMatrix::Limit::Highest); },
+     {}, 4, Shown::Unit, kActive, true, true},
+    {"every_number_below_its_range",
+     [](FaultMatrix &f) { f.applyEveryNumberBeyond(FaultMatrix::Limit::Lowest); },
+     {{kWarning, {"«Адрес устройства»", "1…247", "«Таймаут, мс»", "-1"}}}, 0, Shown::Typed, kActive},
+    {"every_number_above_its_range",
+     [](FaultMatrix &f) { f.applyEveryNumberBeyond(FaultMatrix::Limit::Highest); },
+     {{kWarning, {"«Адрес устройства»", "248", "«Таймаут, мс»", "65536"}}}, 0, Shown::Typed, kActive},
 
     // 4: a refusal is said, with the settings and the unit's code; the
     // read-back shows what the unit holds.
